When a UTF-16 or UTF-32 bill is not well-formed XML, the error message gives a byte but no line and column, while a UTF-8 bill gets both. An estimator who has to mend the file in an editor is left searching.

The message for UTF-16 and UTF-32 files should also say "in Zeile …, Spalte …". Its byte should count in the text's UTF-8 form, after any byte-order mark, as it does for UTF-8 files. A UTF-16 surrogate without its partner should read as U+FFFD. Well-formed files should otherwise load as before.

The gap lies in how `loadFromBytes` treats wide text. When `wide` is true, the function sets `encoding` to `pugi::encoding_auto` and hands the raw bytes to `load_buffer_inplace`, so the conversion to UTF-8 happens inside the parser. The list of line ends is therefore left empty for such a file, and `where` becomes an empty string. The comment says so openly: for a wide encoding "only the byte counts".

That byte is of little use to the person reading the message. The parser stops somewhere in its own converted text, so the offset it reports does not even count the bytes of the UTF-16 file on disk. An editor shows lines and columns, and those are exactly what is left out here.

Take a little-endian UTF-16 file that starts with a byte-order mark and holds `<a>`, a line feed, two spaces and `<b></a>`. That is 13 characters, or 28 bytes with the mark. Today the message opens with "Die Datei ist kein wohlgeformtes XML-Dokument:", followed by the reason. The same 13 characters saved as UTF-8 get a line and a column.

The parser's offset cannot simply be mapped back onto the wide bytes. A character of two UTF-8 bytes is one UTF-16 unit, and one of four UTF-8 bytes is two units, so the mapping would need a second decoding pass just for errors. It would also rely on details of the parser's conversion that this code does not control. Converting the text before the parse is simpler, because then the offset and the line ends refer to the same characters.

This file already works that way for declared code pages: it fills `converted_`, releases `buffer_` and points `text` and `length` at the result. Wide text can take the same route. I put those steps into a small lambda, `useConverted`, which both branches call, so that the order of keeping the new text and releasing the old one is written once. Its argument is evaluated before the lambda body runs, so `bytes` is still valid while the conversion reads from it.

`toUtf8` takes an iconv name, so passing "UTF-16LE" and its relatives might work. Its contract, however, speaks of code pages and of bytes that the code page does not define, and it says nothing about units of several bytes or about unpaired surrogates. I would be relying on behaviour it does not promise. A decoder over units of two or four bytes is short, and `appendCodePoint` already promises U+FFFD for a surrogate, a negative value or a value beyond U+10FFFF.

Recognition has to move here as well, because the decoder must know the unit size and the byte order. `wideForm` compares the first bytes with eight known starts: four byte-order marks, and a first "<" with its zero bytes in both widths and both orders. UTF-32 has to be tested before UTF-16, since the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` followed by three zeros begins like a UTF-16 `<`.

The present condition is wider than that table: any zero among the first two bytes counts as wide. A file that matches it without one of the eight starts, such as one beginning with a zero byte and then a letter, will go through the UTF-8 branch. The parser's own detection probably falls back to UTF-8 for such bytes too, so the file should still be refused, now with a position. I do not try to guess a width for input of that kind.

In the decoder, a high surrogate is joined with the next unit only when that unit is a low surrogate. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600. If D83D is followed by `<` instead, it is passed alone to `appendCodePoint` and becomes U+FFFD, and the `<` is still read as markup because the index has not moved past it. The parser's own conversion probably drops such a unit silently, so this is a visible difference, and a better one: damage shows in the text.

Bytes at the end that do not fill a unit are ignored, because the unit count comes from an integer division. Units below 0x80 are appended directly, since a bill is mostly markup and ASCII, and that saves a function call for most characters. The result reserves an eighth more than one byte per unit, and the string grows if a text needs more than that.

The byte-order mark is skipped rather than converted. If it were kept, it would count as a character and push every column on the first line one place to the right. The UTF-8 branch already removes its mark from `bytes` for the same reason. The byte in the message changes accordingly for a wide file with a mark: it now counts from the first character after the mark, whereas the parser probably counts the converted mark as three bytes today.

Suppose the parser stops at byte 11 of the example text. The line feed is at byte 3, so the second line starts at byte 4, and seven characters precede the stop. The message will then begin "Die Datei ist in Zeile 2, Spalte 8 kein wohlgeformtes XML-Dokument:", as it does for the same text in UTF-8. Since every text now reaches the parser as UTF-8, the `encoding` variable has no purpose, and `where` needs no special case.

It is tempting to drop `TextRepair`, since the converted text is always valid UTF-8. That would be wrong. A character reference such as `&#xD800;` consists of plain ASCII before the parse and is resolved by the parser, which may leave bytes that are not valid UTF-8. The walk after the parse therefore stays for wide files, under the same condition, and only the comments change to give the reason that remains. Memory improves as well: today `buffer_` keeps the wide bytes next to the parser's converted copy, and now it is released once `converted_` is filled.

Tests should load the malformed example in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same message as for its UTF-8 form. A well-formed bill with an umlaut and a surrogate pair should give the same values in every form. One case should pin U+FFFD for an unpaired surrogate followed directly by a tag, and another should check that a wide text with a reference to a surrogate still yields valid UTF-8.

@@ -45,6 +45,36 @@
     return "in Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+/// How a text of UTF-16 or UTF-32 lies in its bytes.
+struct WideForm {
+    std::size_t unitSize = 0;  // 2 or 4 bytes; 0 when the text is not wide
+    bool bigEndian = false;
+    std::size_t markSize = 0;  // of the byte-order mark, when there is one
+};
+
+/// Told from the first bytes: a byte-order mark, or the zeros around the first "<". UTF-32
+/// is tried first, as its little-endian starts begin like those of UTF-16.
+WideForm wideForm(std::string_view bytes)
+{
+    struct Start {
+        std::string_view prefix;
+        WideForm form;
+    };
+    static constexpr Start kStarts[] = {
+        {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+        {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+        {{"\0\0\0<", 4}, {4, true, 0}},
+        {{"<\0\0\0", 4}, {4, false, 0}},
+        {{"\xFE\xFF", 2}, {2, true, 2}},
+        {{"\xFF\xFE", 2}, {2, false, 2}},
+        {{"\0<", 2}, {2, true, 0}},
+        {{"<\0", 2}, {2, false, 0}},
+    };
+    for (const Start& start : kStarts)
+        if (bytes.substr(0, start.prefix.size()) == start.prefix) return start.form;
+    return {};
+}
+
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
 // Whether a file's bytes are valid UTF-8, at the speed of a memory scan: runs of ASCII are
@@ -72,9 +102,42 @@
     return true;
 }
 
-// pugixml converts wide text as it comes; whatever did not make valid UTF-8 is repaired
-// here, so that no invalid byte reaches a workbook. The walker is iterative, so deep
-// nesting cannot exhaust the stack.
+/// A wide text as UTF-8, without its byte-order mark. A surrogate without its partner and a
+/// value that is no character become U+FFFD; bytes at the end that fill no unit are left out.
+std::string wideToUtf8(std::string_view bytes, const WideForm& form)
+{
+    bytes.remove_prefix(form.markSize);
+    const std::size_t count = bytes.size() / form.unitSize;
+    auto unitAt = [&](std::size_t index) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < form.unitSize; ++i) {
+            const std::size_t at = form.bigEndian ? i : form.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[index * form.unitSize + at]);
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(count + count / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t unit = unitAt(i);
+        if (form.unitSize == 2 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else
+            common::appendCodePoint(text, static_cast<long>(unit));
+    }
+    return text;
+}
+
+// Repairs what is no valid UTF-8 in the values of a parsed document, so that no invalid
+// byte reaches a workbook. The walker is iterative, so deep nesting cannot exhaust the
+// stack.
 struct TextRepair : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& n) override
     {
@@ -303,16 +366,23 @@
     const std::size_t size = buffer_.size();
     std::string_view bytes(buffer_);
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    // Wide encodings carry a byte-order mark or zero bytes around the first "<"; pugixml
-    // recognises and converts them itself.
-    const bool wide = starts("\xFF\xFE") || starts("\xFE\xFF") || starts(std::string_view("\0\0\xFE\xFF", 4)) ||
-                      (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
-
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    // Wide encodings are converted before the parse, so that the place of an error can be
+    // told in them as in any other text.
+    const WideForm form = wideForm(bytes);
+    const bool wide = form.unitSize != 0;
+
     char* text = buffer_.data();
     std::size_t length = size;
+    // The document then points into the converted text, and the file's own bytes are freed.
+    auto useConverted = [&](std::string utf8) {
+        converted_ = std::move(utf8);
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        text = converted_.data();
+        length = converted_.size();
+    };
     if (wide) {
-        encoding = pugi::encoding_auto;
+        useConverted(wideToUtf8(bytes, form));
     } else {
         if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         std::string declared = common::asciiUpper(declaredEncoding(bytes));
@@ -324,23 +394,18 @@
             text += size - bytes.size();
             length = bytes.size();
         } else {
-            converted_ = isUtf8 ? common::validUtf8(bytes)
-                                : common::toUtf8(bytes, declared == "LATIN1" ? std::string("ISO-8859-1") : declared);
-            buffer_.clear();
-            buffer_.shrink_to_fit();
-            text = converted_.data();
-            length = converted_.size();
+            useConverted(isUtf8 ? common::validUtf8(bytes)
+                                : common::toUtf8(bytes, declared == "LATIN1" ? std::string("ISO-8859-1") : declared));
         }
     }
     // The parse works in place and overwrites line ends with its own marks, so the lines
-    // are found before; a wide encoding is converted inside the parser, where only the
-    // byte counts.
-    const std::vector<std::uint32_t> lineEnds = wide ? std::vector<std::uint32_t>() : newlinePositions({text, length});
-    pugi::xml_parse_result result = doc_.load_buffer_inplace(text, length, pugi::parse_default, encoding);
+    // are found before.
+    const std::vector<std::uint32_t> lineEnds = newlinePositions({text, length});
+    pugi::xml_parse_result result =
+        doc_.load_buffer_inplace(text, length, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        const std::string where =
-            wide ? std::string() : " " + lineAndColumn(lineEnds, {text, length}, static_cast<std::size_t>(result.offset));
-        throw common::EXmlError("Die Datei ist" + where + " kein wohlgeformtes XML-Dokument:\n" +
+        const std::string where = lineAndColumn(lineEnds, {text, length}, static_cast<std::size_t>(result.offset));
+        throw common::EXmlError("Die Datei ist " + where + " kein wohlgeformtes XML-Dokument:\n" +
                                 common::xmlProblem(result));
     }
     if (!doc_.document_element()) throw common::EXmlError("Die Datei enthält kein Dokumentelement");
@@ -353,6 +418,8 @@
                                 " Ebenen) und wird nicht gelesen.");
     }
     if (wide) {
+        // The converted text is valid, but a character reference (&#xD800;) is resolved only
+        // by the parse and may name what is no character.
         TextRepair repair;
         doc_.traverse(repair);
     }
